Let time records be allocated one by one when someone is hunting memory errors. Today only a build that defines __SANITIZE_ADDRESS__ leaves the record pool. A Clang build that reports the address checker only through __has_feature still pools its records, and so does an ordinary build run under an external memory checker. A record used after it was freed can then go unnoticed. Such Clang builds should give every record its own allocation, and setting QV_RECORD_POOL=off in the environment should do the same for an ordinary build. Without that setting, ordinary builds keep the pool.

Whether a TimeRecord comes from the pool is settled at compile time by kPooled, which is false only when __SANITIZE_ADDRESS__ is defined. Both operator new and operator delete test kPooled and the size, then go either to the global allocator or to Pool(). The comment above kPooled gives the reason for the exception: with its own allocation, a record used after it was freed is still caught. That reason is sound, but the condition covers fewer situations than the comment promises.

The first gap is Clang. It answers __has_feature(address_sanitizer), and a release that does not also define __SANITIZE_ADDRESS__ falls into the #else branch, so kPooled is true. The address checker is then active, yet it sees only the pool's large blocks. A freed record goes back onto the free list inside a block that is still allocated, so a stale read or write touches memory that the checker considers valid.

The second gap is an ordinary build run under a checker that watches the program from outside. No macro can announce that, because the program is compiled before anyone decides how to run it. The only remedy today is to change the condition and rebuild. Records are a likely place for such mistakes: CursorList creates its nodes with new T() and deletes them in Remove and Clear, while other code may still hold a pointer to one.

For Clang I extend the compile-time test. __has_feature has to be guarded by its own defined() check in an outer #if, because a preprocessor that lacks it would fail to parse the call even on the right-hand side of an &&. The nested check therefore sets a small macro, QV_ADDRESS_CHECKER, and the existing condition accepts either macro. kPooled keeps its name and its meaning.

For ordinary builds I want a run-time setting. A second build macro would be simpler, but it would still require a special build, which is exactly the inconvenience here. An environment variable needs no declaration in any header and no command-line handling elsewhere, and it works for every program that links this code. I choose QV_RECORD_POOL with the single value off. Any other value, including an empty one or OFF in capitals, keeps the pool, so a mistyped setting leaves the usual behaviour in place.

The delicate point is that allocation and release must agree. If the environment were read on each call and changed in between, a pooled slot could reach the global operator delete, or a separate allocation could land on the free list. So the choice has to be made once. A constant at namespace scope would do that, but a static object in another source file might create a record before the constant is initialized. The function-local static in Pool() already avoids that problem, so the decision belongs there.

Pool() therefore returns a pointer instead of a reference. It is null when records are allocated separately, and the initializer of the static is what calls PoolWanted(). The two operators then ask one question, whether there is a pool, instead of combining a constant with a setting. The pool is still never destroyed, so a record freed while the program ends still finds it. The pooled path gains only a null test, because it already goes through the static in Pool().

Take an ordinary build started with QV_RECORD_POOL=off, in which a record is created, deleted and then read through the old pointer. Under the present lines kPooled is true, the variable means nothing, and the deleted record goes to Pool().Give(record), so its memory stays inside a live block. Under the new lines PoolWanted() returns false, Pool() is null, and the record goes to ::operator delete(record), where an external checker can recognise the stale read. With the variable unset, getenv returns a null pointer, PoolWanted() returns true, and Take and Give are used as before.

Now take a Clang build with the address checker on and __SANITIZE_ADDRESS__ undefined. Today kPooled is true and the records are pooled; afterwards kPooled is false and PoolWanted() returns before it looks at the environment. The setting therefore cannot switch the pool back on there. A request whose size differs from sizeof(TimeRecord) goes to the global allocator today, and it continues to do so without consulting the pool. Deleting a null pointer still returns at once.

A test should pin down that creating, filling and deleting records works both with the variable unset and with it set to off. Because the choice is fixed at the first record, each case needs its own process, with the variable set before that process starts. Changing the variable halfway through a process should have no effect on records made or freed afterwards. An address-checker build with Clang that deliberately reads a deleted record would confirm the compile-time half, since the checker should stop on that read.

@@ -1,12 +1,38 @@
 // Time record setters and text getters, and the pool the records live in.
 #include "core/time_record.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Under the address checker every record has its own allocation, so a record used after it
+// was freed is still caught. Some compilers define a macro for the checker, others answer
+// __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QV_ADDRESS_CHECKER 1
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(QV_ADDRESS_CHECKER)
+constexpr bool kPooled = false;
+#else
+constexpr bool kPooled = true;
+#endif
+
+// Whether records come from the pool. QV_RECORD_POOL=off in the environment gives every record
+// its own allocation in an ordinary build too, for a memory checker that watches the program
+// from outside. Any other value, or none, keeps the pool.
+bool PoolWanted() {
+    if (!kPooled) return false;
+    const char* setting = std::getenv("QV_RECORD_POOL");
+    return setting == nullptr || std::string_view(setting) != "off";
+}
 
 // Blocks of records handed out in order and taken back onto a free list. Blocks stay until
 // the program ends.
@@ -45,31 +71,29 @@
     Slot* free_ = nullptr;
 };
 
-// Never destroyed, so a record freed while the program ends still has its pool.
-RecordPool& Pool() {
-    static RecordPool* pool = new RecordPool();
-    return *pool;
+// The pool, or null when every record has its own allocation. Decided once, at the first call,
+// so a record is always freed the way it was made. Never destroyed, so a record freed while
+// the program ends still has its pool.
+RecordPool* Pool() {
+    static RecordPool* const pool = PoolWanted() ? new RecordPool() : nullptr;
+    return pool;
 }
 
 }  // namespace
 
-// Under the address checker every record has its own allocation, so a record used after it
-// was freed is still caught.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPooled = false;
-#else
-constexpr bool kPooled = true;
-#endif
-
 void* TimeRecord::operator new(size_t size) {
-    if (!kPooled || size != sizeof(TimeRecord)) return ::operator new(size);
-    return Pool().Take();
+    if (size == sizeof(TimeRecord)) {
+        if (RecordPool* pool = Pool()) return pool->Take();
+    }
+    return ::operator new(size);
 }
 
 void TimeRecord::operator delete(void* record, size_t size) {
     if (record == nullptr) return;
-    if (!kPooled || size != sizeof(TimeRecord)) return ::operator delete(record);
-    Pool().Give(record);
+    if (size == sizeof(TimeRecord)) {
+        if (RecordPool* pool = Pool()) return pool->Give(record);
+    }
+    ::operator delete(record);
 }
 
 void Reset(TimeRecord& r) {
